The looping demonstration on the second first-run screen hides the user's part in it. When the pointer clicks the wrench in the menu bar or the first favorite, nothing at the pointer shows a click. The menu bar item looks idle while its popover is open, and the mock text area has no insertion point, so letters simply appear. Newcomers should be able to see where the clicks land, which menu bar item the open popover belongs to, and where the typing happens. The film's timing, wording and state values must stay as they are.

The illustration is a pure function of the film's state and the clock. On every paint it reads the Animated values at the current time, draws the menu bar, then the popover, the tool window and finally the pointer. That design is sound. What is missing is that several values already describing user input are barely turned into anything on the picture.

The clearest case is the pointer. Once `cursorOpacity` is above 0, the widget draws `OnboardingCursorArrow` at `cursorX` and `cursorY` and nothing else. The arrow looks the same whether it is travelling, resting or clicking. The only trace of the tray click is the wrench shrinking to 88 % and changing colour, and the arrow probably covers part of that small icon at that moment.

The second case is the menu bar. `paintMenuBar` receives only the clamped `iconPress`, so it has no knowledge of the popover at all. Once the press is released, the wrench is back in its normal look while the popover is open beneath it. A viewer who looks up a moment late cannot tell which icon opened the box.

The third case is the text area. The sentence is drawn with `drawText` from `typingSentence().left(typed)`, so with `typed` at 0 the area is an empty dark box, and afterwards it is a string that grows. There is no caret and no sign of keyboard focus, and those are the two things people look for in a text field.

I want to derive all of this from the values that already exist. The widget's own comment says that it keeps no state of the film, and `Film` is read by tests as well, so new flags or extra timed steps would widen something that does not need widening. Deriving the marks also keeps the property that the same moment always paints the same picture.

For the tray click, `iconPress` is already a usable strength, because it goes up and comes back down. For the favorite there is only `highlight`, which goes from 0 to 1 and is the value that keeps the row lit. Using it directly would leave a click mark on the picture for as long as the row is lit. The product 4 × h × (1 − h) turns that rise into a pulse: it is 0 at both ends and 1 halfway. The larger of the press and this pulse is the strength of the click, so one painting function serves both clicks.

With numbers, an `iconPress` of 1 and a `highlight` of 0 today give just the arrow at its position. The new lines give a strength of 1, hence a disc of radius 12 around the tip, filled with the accent colour at 0.3 opacity and rimmed at 0.8. A `highlight` of 0.25 gives a strength of 0.75 and a radius of 10.25. A `highlight` of 1 gives a strength of 0, and the function returns before it draws anything.

The disc goes beneath the arrow and is centred on the same point, so if the pointer is still moving when a click begins, the mark travels with it. It is painted after the opacity has been set to `shown * cursor`, so it fades together with the pointer and with the whole illustration, and a hidden pointer never leaves a stray disc behind.

For the menu bar item I pass the popover's progress into `paintMenuBar` and draw a rounded accent square behind the wrench, at 0.15 opacity when fully open. I considered combining it with `iconPress`, but the press dies away while the popover's spring is still climbing, and the square would probably flicker between the two. The popover value alone fades it in and out with the box it belongs to. The square is 19 px wide around an 11 px icon, which is 4 px on each side and stays inside the 8 px gap to the battery.

The popover value comes from a spring and can pass 1, and the existing comment relies on that for the slight growth beyond full size. I therefore clamp only the copy that goes to the menu bar. A value of 1.02 still reaches `paintPopover` as 1.02, while the square stays at 0.15 opacity. A value of 0.4 gives the square an opacity of 0.06, where today nothing is drawn.

The caret needs the position of the end of the text, including after a wrap. Measuring the string with `horizontalAdvance` would be right only on the first line, and keeping `drawText` beside a separate measurement would mean two wrapping computations that have to agree. Laying the text out with `QTextLayout` and drawing it from that same layout gives one source for both. Word wrap, left alignment, font and colour are the same as in the present call, and the lines are spaced by height plus leading on whole pixels.

Two edge cases matter in the layout. An empty text still yields one line, so with `typed` at 0 the caret stands at the top left of the area, where today nothing is drawn. A trailing space can push the position past the right edge just before a wrap, so I limit the x coordinate to the area's width less the caret's. I also clip to the area with a small margin, because an extremely narrow illustration could otherwise let wrapped lines run out of the box.

I decide against a blinking caret. Typing repaints through discrete changes, and blinking in the pause after the sentence would require extra wakeups on the flow clock purely for decoration. A steady caret is also what most editors show while keys are being pressed. A thin accent outline around the text area completes the impression of a focused field and needs no animation either.

A test can drive the manual clock, since every mark follows from the clock. It should render the illustration with the tray press at its deepest and find accent pixels near the pointer's tip but beyond the wrench, and find none there once the press is over. It should also check that the area behind the wrench differs between an open and a closed popover. Last, it should check that the caret is present with nothing typed and stands further right after a few characters. The existing expectations on `Film` should keep holding, because I set none of its values differently.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +77,23 @@
 constexpr QPointF popoverAt(400, 25);
 constexpr double popoverWidth = 158;
 constexpr double rowHeight = 29;
+// The mark of a click: a disc around the pointer's tip, 5 px in radius at the faintest press and
+// 12 px at the deepest.
+constexpr double clickRadius = 5;
+constexpr double clickGrowth = 7;
+// The lit square behind the tray icon: 4 px wider than the 11 px icon on each side, which stays
+// within the 8 px gap to its neighbour.
+constexpr double trayItemSide = 19;
+// One whole pixel, so that the caret stays sharp.
+constexpr double caretWidth = 1;
+
+// How strongly a click shows at the pointer, from 0 to 1. The tray press rises and falls by itself.
+// The row's highlight only rises and then stays, so it is turned into a pulse that is strongest
+// halfway and gone once the row is fully lit.
+double clickStrength(double pressed, double highlight)
+{
+    return std::max(pressed, 4 * highlight * (1 - highlight));
+}
 
 // Screen readers meet the film as one picture with its description.
 QAccessibleInterface* illustrationAccessible(const QString& className, QObject* object)
@@ -164,12 +184,15 @@
         // Keeps the popover's shadow and the tool window, while it slides up from below, inside
         // the illustration.
         p.setClipRect(rect());
-        paintMenuBar(p, std::clamp(film.iconPress.value(now), 0.0, 1.0));
+        const double pressed = std::clamp(film.iconPress.value(now), 0.0, 1.0);
+        const double highlight = std::clamp(film.highlight.value(now), 0.0, 1.0);
         const double popover = film.popover.value(now);
+        // The menu bar only fades its item with the popover, so it gets the clamped value.
+        paintMenuBar(p, pressed, std::clamp(popover, 0.0, 1.0));
         // The spring's value is not clamped here, so an overshoot scales the popover slightly past
         // full size; paintPopover clamps only its opacity.
         if (popover > 0.001)
-            paintPopover(p, popover, std::clamp(film.highlight.value(now), 0.0, 1.0));
+            paintPopover(p, popover, highlight);
         const double tool = film.toolView.value(now);
         if (tool > 0.001)
             paintToolWindow(p, tool, film.typedCharCount);
@@ -178,12 +201,35 @@
             // setOpacity replaces the painter's opacity, so the illustration's own fade is
             // multiplied back in.
             p.setOpacity(shown * cursor);
-            OnboardingCursorArrow::paint(p, QPointF(film.cursorX.value(now), film.cursorY.value(now)));
+            const QPointF tip(film.cursorX.value(now), film.cursorY.value(now));
+            // The click goes beneath the arrow and shares its tip, so it follows a pointer that is
+            // still moving.
+            paintClick(p, tip, clickStrength(pressed, highlight));
+            OnboardingCursorArrow::paint(p, tip);
         }
     }
 
 private:
-    void paintMenuBar(QPainter& p, double pressed)
+    // Marks a click with a disc around the pointer's tip: the deeper the press, the larger and the
+    // more opaque the disc.
+    void paintClick(QPainter& p, QPointF tip, double strength)
+    {
+        if (strength <= 0)
+            return;
+        const QColor accent = OnboardingPalette::accent();
+        const double radius = clickRadius + clickGrowth * strength;
+        p.save();
+        // The stronger rim keeps the disc visible on the highlighted row, which is tinted with the
+        // same colour.
+        p.setBrush(OnboardingPalette::withOpacity(accent, 0.3 * strength));
+        p.setPen(QPen(OnboardingPalette::withOpacity(accent, 0.8 * strength), 1.5));
+        p.drawEllipse(tip, radius, radius);
+        p.restore();
+    }
+
+    // `pressed` is the press of the tray icon and `opened` how far its popover is open, both from
+    // 0 to 1.
+    void paintMenuBar(QPainter& p, double pressed, double opened)
     {
         const QColor primary = OnboardingPalette::textPrimary();
         const QColor secondary = OnboardingPalette::textSecondary();
@@ -219,6 +265,14 @@
         right -= 8 + 11;
         p.drawPixmap(QPointF(right, 7.5), m_battery);
         right -= 8 + 11;
+        // The item is lit while its popover is open and fades in and out with it, which ties the
+        // popover to the icon that opened it.
+        if (opened > 0) {
+            const QRectF item(right + 5.5 - trayItemSide / 2, 13 - trayItemSide / 2, trayItemSide, trayItemSide);
+            QPainterPath lit;
+            lit.addRoundedRect(item, 5, 5);
+            p.fillPath(lit, OnboardingPalette::withOpacity(OnboardingPalette::accent(), 0.15 * opened));
+        }
         // A full press shrinks the wrench to 88 % about its own centre at (right + 5.5, 13).
         const double scale = 1 - 0.12 * pressed;
         p.save();
@@ -309,10 +363,10 @@
         QPainterPath area;
         area.addRoundedRect(text, 6, 6);
         p.fillPath(area, OnboardingPalette::background());
-        p.setFont(m_small);
-        p.setPen(OnboardingPalette::textSecondary());
-        p.drawText(text.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   DemoFilm::typingSentence().left(typed));
+        // The accent outline marks the text area as the place that has the keyboard.
+        p.setPen(QPen(OnboardingPalette::withOpacity(OnboardingPalette::accent(), 0.5), 1));
+        p.drawRoundedRect(text.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        paintTypedText(p, text.adjusted(8, 8, -8, -8), DemoFilm::typingSentence().left(typed));
         // All four figures are derived from the same typed count, so they always agree with the
         // text shown.
         const std::array<std::pair<const char*, int>, 4> stats{{{"Words", DemoFilm::typedWordCount(typed)},
@@ -335,6 +389,44 @@
             // the text area.
             y += 21 + 6;
         }
+        p.restore();
+    }
+
+    // Draws the text typed so far, wrapped to the width of `area`, with the caret after its last
+    // character. Text and caret come from one layout, so they agree on every line.
+    void paintTypedText(QPainter& p, const QRectF& area, const QString& typedText)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(typedText, m_small);
+        layout.setTextOption(option);
+        const double leading = QFontMetricsF(m_small).leading();
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            // Lines start on whole pixels, which keeps the glyphs sharp.
+            y = std::ceil(y + line.height() + leading);
+        }
+        layout.endLayout();
+
+        // Even an empty text has one line, so the caret already waits there before the first
+        // character.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        // A trailing space may reach past the edge just before the text wraps; the caret stops at
+        // the edge.
+        const double x = std::min(std::round(last.cursorToX(int(typedText.size()))), area.width() - caretWidth);
+
+        p.save();
+        // Lines that do not fit a very narrow illustration are cut off; the margin spares glyphs
+        // that overhang the area slightly.
+        p.setClipRect(area.adjusted(-4, -4, 4, 4), Qt::IntersectClip);
+        p.setPen(OnboardingPalette::textSecondary());
+        layout.draw(&p, area.topLeft());
+        // The caret does not blink: while the film waits nothing moves, and no frames are painted.
+        p.fillRect(QRectF(area.left() + x, area.top() + last.y(), caretWidth, last.height()),
+                   OnboardingPalette::accent());
         p.restore();
     }
 
